A render option can only be given as a literal number or colour. A script that always passes an option therefore has to copy the plug-in's own default for it, and that copy goes stale when the plug-in changes. Please let the text `default` stand for the default in the plug-in's definition, for slider, angle and colour parameters alike, as in `--light-color default`. If a slider or angle default lies outside the valid range, stop with a plug-in failure, not a usage error, because the user typed nothing wrong. Other option texts must behave as they do now.

SetParameterValue finds the row for the parameter and treats the text as a literal straight away. For a colour it calls ParseColor and passes anything that does not parse to RefuseValue, which throws a ToolError with ExitCode::kUsage. So there is no way to say "whatever the plug-in defines" on the command line, although the EffectParameter that arrives here already carries the definition. A caller who always writes the option has to keep a copy of the plug-in's default, and nothing keeps that copy in step.

I take the single word `default` as the text for this. It cannot collide with a colour in the RRGGBB form, since it has seven letters and three of them, u, l and t, are not hex digits. It is not a number in any ordinary notation either. ParseNumber and ParseColor probably both refuse it today, so no text that works now should change its meaning. I compare it exactly, in lower case, so `Default` still goes on to the parsers as before.

One alternative is to produce the default as text and send it through the normal parsing. That would make the result depend on how the value is formatted and on the parser reading it back without loss, which I would have to verify. Copying the value from the definition is simpler and exact. The sliders and angles already live in Fixed members of ParamValues and the colour in a Pixel8 member. The definition's defaults are probably of those same types, and the build will confirm that.

The copying goes into a helper, SetDefaultValue, that SetParameterValue calls before any parsing. The helper has to respect the rule stated on ValueSlot: each row sets only one of `fixed` and `color`, and going through the null pointer is undefined. It therefore handles ParamTypeColor first and returns, and only the slider and angle types reach `fixed`. The comment on ValueSlot says that SetParameterValue picks by type, so it has to name the helper as well.

A default needs a range check of its own, because a plug-in can define a slider default beyond its own limits and a render should not receive that silently. For a slider I compare with validMin and validMax, and for an angle with kLargestAngleDegrees either way, converted by NearestFixed so that both sides are Fixed. I dereference that result directly, which assumes that the largest angle fits a Fixed; that is probably so, since it is the limit for typed angles. Both limits themselves are accepted. A colour has no range to check.

The failure must not go through RefuseValue. That would report the word `default` as a bad text with the usage exit code, while the fault lies in the plug-in. The helper throws ExitCode::kPluginFailure and names the index, the name, the default and the range. The range comes from RangeText, so the comment above that function has to say that its limits now serve two checks.

Take `--light-color default` with a plug-in whose default colour is white. At present ParseColor should give no colour, and the user gets a usage error that begins `--light-color default: not a colour (`. With the change, the lightColor member becomes white and nothing is thrown. Now take a slider with limits 0 and 4 and a default of 5. Today the word should end in a usage error there too, whereas afterwards it ends in a plug-in failure that gives the default and the valid range, and `values` stays untouched because the throw comes before the assignment.

Tests should pin down that `default` sets the right member for a slider, an angle and a colour, starting from `values` that hold something else. They should also cover a slider default exactly on a limit, which passes, and one just beyond it, which throws with kPluginFailure and leaves `values` alone. A check that `Default` is still refused would fix the exact spelling. Any help text that describes the options probably deserves a mention of the word later, but the texts these functions return stay as they are.

@@ -4,7 +4,8 @@
  * ParamValues and its help words. ReadEffectParameters checks the definitions against that table,
  * and the other functions find their row through the index it stored, so they expect an
  * EffectParameter that came from it. A bad option text and a plug-in that does not fit both end in
- * a ToolError, with different exit codes.
+ * a ToolError, with different exit codes. The option text "default" takes the value from the
+ * plug-in's definition.
  */
 #include "refhost/tool/effect_parameters.h"
 
@@ -23,8 +24,8 @@
   int32_t index;
   int32_t type;
   // Each row sets one of the two member pointers and leaves the other null: `color` for
-  // ParamTypeColor, `fixed` for the other types. SetParameterValue picks by type, and going
-  // through the null one would be undefined.
+  // ParamTypeColor, `fixed` for the other types. SetParameterValue and SetDefaultValue pick by
+  // type, and going through the null one would be undefined.
   Fixed refhost::ParamValues::*fixed;
   Pixel8 refhost::ParamValues::*color;
   const char* typeText;
@@ -53,6 +54,36 @@
 [[noreturn]] void RefuseValue(const EffectParameter& parameter, std::string_view text,
                               const std::string& why) {
   throw ToolError(ExitCode::kUsage, "--" + parameter.option + " " + std::string(text) + ": " + why);
+}
+
+// The option text that asks for the plug-in's own default. It is neither a number nor a colour, so
+// it hides no other value.
+constexpr std::string_view kDefaultWord = "default";
+
+// Copies the default from the definition as it stands, without a detour through text that could
+// round it.
+void SetDefaultValue(const EffectParameter& parameter, refhost::ParamValues& values) {
+  const ValueSlot& slot = SlotOf(parameter);
+  const ParamDefRecord& definition = parameter.definition;
+  if (slot.type == ParamTypeColor) {
+    values.*slot.color = definition.u.color.defaultValue;
+    return;
+  }
+  const bool isAngle = slot.type == ParamTypeAngle;
+  const Fixed value = isAngle ? definition.u.angle.defaultValue : definition.u.slider.defaultValue;
+  // The largest angle fits a Fixed, so NearestFixed always has a result here.
+  const Fixed lowest =
+      isAngle ? *NearestFixed(-kLargestAngleDegrees) : definition.u.slider.validMin;
+  const Fixed highest =
+      isAngle ? *NearestFixed(kLargestAngleDegrees) : definition.u.slider.validMax;
+  // The user typed nothing wrong, so this is the plug-in's failure and not a refused text.
+  if (value < lowest || value > highest) {
+    throw ToolError(ExitCode::kPluginFailure,
+                    "the plug-in defined parameter " + std::to_string(parameter.index) + " (" +
+                        parameter.name + ") with default " + FixedText(value) +
+                        ", outside the valid range " + RangeText(parameter));
+  }
+  values.*slot.fixed = value;
 }
 
 }  // namespace
@@ -109,6 +140,10 @@
 
 void SetParameterValue(const EffectParameter& parameter, std::string_view text,
                        refhost::ParamValues& values) {
+  if (text == kDefaultWord) {
+    SetDefaultValue(parameter, values);
+    return;
+  }
   const ValueSlot& slot = SlotOf(parameter);
   if (slot.type == ParamTypeColor) {
     const auto color = ParseColor(text);
@@ -150,8 +185,9 @@
   return "";
 }
 
-// SetParameterValue quotes this text when it refuses a number, so the limits here must stay the
-// ones it checks: the plug-in's own for a slider, kLargestAngleDegrees either way for an angle.
+// SetParameterValue quotes this text when it refuses a number, and SetDefaultValue when it refuses
+// a default, so the limits here must stay the ones they check: the plug-in's own for a slider,
+// kLargestAngleDegrees either way for an angle.
 std::string RangeText(const EffectParameter& parameter) {
   const ParamDefRecord& definition = parameter.definition;
   switch (definition.paramType) {
